In the supplementary-draw dialog, the head-count can be typed on the physical keyboard only while the count box has the focus. After a press on the on-screen keypad, or on a class button, typed digits are simply lost, which is awkward for anyone who mixes the two. When the focus is on one of the dialog's buttons, typed digits, Backspace and Delete should act like the on-screen digit keys, 退格 and 清空. Ctrl, Alt and Meta combinations should not count as input, and the specialty box must keep refusing typed keys. A tooltip on the count box should mention both ways of entry.

The dialog offers two ways to enter the head-count: typing into edtCount, or pressing the on-screen keys. The on-screen keys work wherever the focus is, because each one is connected to a lambda or a slot that changes the text of edtCount directly. Physical typing works only if edtCount itself has the focus, since nothing else in the dialog takes a digit.

That gap shows up in ordinary use. On most desktop styles a mouse click on a QPushButton gives it the focus. Suppose the user clicks the on-screen 1 and then types 2. Today the click leaves "1" in edtCount, and the typed 2 goes to the focused push button. A push button has no use for a digit, so it ignores the event, the event moves up to the dialog, and the dialog ignores it too. The count stays "1" with no sign that a digit is missing. With the new behaviour the same sequence gives "12".

The route that the lost key takes also suggests the solution. Qt offers a key press to the focused widget first and passes it to the parent only if the widget ignores it. A key press that reaches the dialog itself is therefore one that the focused child did not want. That is the right moment to treat it as keypad input, because the keys that a child does use, such as Space on a button, never get that far.

The usual hook for this would be an override of keyPressEvent, but that needs a declaration in the class, and the class already has a suitable place: eventFilter. A Qt object may be installed as a filter on itself, so the dialog can watch its own events and handle the leftover key presses there. The public interface stays as it is.

The alternative is to install the filter on every button and radio button and redirect their keys to edtCount. That means one more list of widgets to maintain, and a control added later would be missed. Forcing the focus back to edtCount after each on-screen press is another option, but it would not help when a class button has the focus, and it would disturb keyboard navigation for someone who moves across the keypad with Tab.

Once the dialog has the key, I want it to press the matching on-screen button rather than change edtCount itself. Calling click() on that button runs the connection that already exists, so typed and on-screen input cannot drift apart. If a digit key's lambda gains a rule later, the typed digit follows it. click() also leaves the focus alone, so the user stays on the control they were using.

The lookup rests on the order of btnDigits, which holds "1" to "9" and then "0". The index for a digit is (digit + 9) % 10: a typed 7 gives index 6, and a typed 0 gives index 9, the tenth key. The order is now something the code depends on, so a comment belongs where the keys are appended. Backspace maps to btnBackspace, and Delete maps to btnClear, because with the focus on a button there is no cursor for Delete to act at, and clearing the count is the only sensible meaning left.

I read the digit from the event's text and not from its key code. Some keyboard layouts, the French one for example, produce digits with Shift held, and the text is what the user means to enter there. For the same reason Shift must not disqualify a key. Ctrl, Alt and Meta do disqualify it, so Ctrl+7 is passed on as before and does not enter a 7. Only the characters 0 to 9 count, which matches the validator on edtCount. That matters because setText, which the digit lambda uses, does not enforce a validator.

Two boxes need care. When edtCount has the focus, it consumes digits, Backspace and Delete itself, so they do not reach the dialog and no digit is entered twice. Delete keeps its usual meaning there. The specialty box is already filtered: as the opening comment says, typed keys are refused with a prompt. That branch returns true, and the event remains accepted, so Qt does not pass it on to the dialog. A digit typed there still gives the prompt and does not change the count.

The position of the self-installation matters. eventFilter compares the watched object with edtSpecialty, and the new branch uses the keypad buttons, so all of them have to exist before the dialog starts filtering its own events. Creating child widgets sends events to the dialog, so an early installation could compare against a pointer that has not been set yet. The end of the constructor, after the last connect, is the safe place. Events other than a matching key press continue to QDialog::eventFilter, so Enter, Escape and Tab are handled as before.

Users should also be able to discover this, so edtCount gets a short tooltip saying that both the keyboard and the keys below work. The opening comment has to change as well, because it describes the filter as serving the specialty box alone.

A test should send key presses to a focused button, not to edtCount. Sending 1, 0 and 5 to rbEconomic should give "105", a Backspace after that should give "10", and Delete should leave the count empty. Ctrl+7 sent to the same button should change nothing. A 5 sent to edtSpecialty should show kOnlyByPicker once and leave the count alone, and a 5 sent to edtCount should appear exactly once. ProjectRoadTest.cpp calls btnOKClick directly, and this work does not touch that path.

@@ -2,7 +2,10 @@
  * Builds the supplementary-draw dialog: a class choice, a read-only specialty box that only the
  * specialty picker fills, and a head-count typed or entered on the on-screen keypad. The event
  * filter on the specialty box turns a double-click into the picker and refuses typed keys with a
- * prompt. On 确定, btnOKClick checks that a technical-class request has a specialty and that the
+ * prompt. The event filter on the dialog itself sees the key presses that the focused control
+ * left unused, and lets digits, Backspace and Delete press the matching on-screen key, so the
+ * head-count can be typed while a button has the focus.
+ * On 确定, btnOKClick checks that a technical-class request has a specialty and that the
  * count is a positive integer, then stores class, count, specialty id and label text and accepts.
  * The caller reads these through the accessors, which mean something only once confirmed() is
  * true.
@@ -24,6 +27,38 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The digit a key press types, or -1 when it types anything else. The text is read and not the
+// key code, because some keyboard layouts type their digits with Shift held.
+int typedDigit(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.size() != 1)
+        return -1;
+    // Only 0..9, as the validator of the count box has it: other scripts' digits are no input.
+    const int c = text.at(0).unicode();
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The on-screen key that does what the pressed key means, or nullptr when there is none.
+QPushButton* keypadKeyFor(const TFormBCRS& form, const QKeyEvent& event) {
+    // A combination such as Ctrl+7 is a command, not input. Shift may be part of typing a digit.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    if (event.key() == Qt::Key_Backspace)
+        return form.btnBackspace;
+    // Outside the count box there is no cursor to delete at, so Delete clears the whole count.
+    if (event.key() == Qt::Key_Delete)
+        return form.btnClear;
+    const int digit = typedDigit(event);
+    if (digit < 0)
+        return nullptr;
+    // btnDigits holds "1".."9" and then "0": digit 1 is at index 0 and digit 0 at index 9.
+    return form.btnDigits.at((digit + 9) % 10);
+}
+
+} // namespace
 
 TFormBCRS::TFormBCRS(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("请输入补抽人数"));
@@ -74,6 +109,7 @@
     auto* countRow = new QHBoxLayout;
     countRow->setContentsMargins(14, 0, 14, 0);
     edtCount = new QLineEdit(this);
+    edtCount->setToolTip(QStringLiteral("可用键盘或下方按键输入人数"));
     edtCount->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
     countRow->addWidget(new QLabel(QStringLiteral("补抽"), this));
@@ -95,6 +131,7 @@
         key->setMinimumHeight(44);
         connect(key, &QPushButton::clicked, this,
                 [this, text] { edtCount->setText(edtCount->text() + text); });
+        // keypadKeyFor finds the key of a typed digit by its position in this list.
         btnDigits << key;
         keypad->addWidget(key, (digit - 1) / 3, (digit - 1) % 3);
     }
@@ -121,6 +158,10 @@
     connect(btnClear, &QPushButton::clicked, edtCount, &QLineEdit::clear);
     connect(btnBackspace, &QPushButton::clicked, this, [this] { edtCount->backspace(); });
     connect(btnOK, &QPushButton::clicked, this, &TFormBCRS::btnOKClick);
+
+    // The dialog also filters its own events, to catch digits typed while a button has the focus.
+    // This comes last, because eventFilter uses the controls created above.
+    installEventFilter(this);
 }
 
 bool TFormBCRS::eventFilter(QObject* watched, QEvent* event) {
@@ -142,6 +183,16 @@
             return true;
         }
     }
+    // A key press gets to the dialog only when the focused control ignored it. The count box
+    // takes its own digits and the specialty box refuses them above, so none is entered twice.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        // Pressing the on-screen key keeps typed and on-screen input the same, and click() leaves
+        // the focus where it is.
+        if (QPushButton* key = keypadKeyFor(*this, *static_cast<QKeyEvent*>(event))) {
+            key->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
